The drawing behind the box selection tests holds only lines, a circle and a polyline, so a rectangle could stop finding points, texts, inserts or faces without any test failing. Cover these four kinds too, including the order of a result that mixes kinds.

The drawing that `fixture()` builds has three lines, one arc and one polyline, and the table of rectangles expects only entities of those kinds. `entities_touching` is documented to handle points, texts, inserts and faces as well, each by its own points. A mistake in any of those four branches would go unnoticed here. The order of the result is also open in this table, because its present rows expect at most one kind each, whereas the header promises a result kind by kind.

I extend the shared drawing instead of building a second one, since the table already runs against `fixture()` and a new row then costs one line. The new entities start at x = 60, to the right of the polyline, which ends at x = 50. The indexes of the existing lines, arc and polyline do not change, and the existing rectangles lie well clear of the new geometry. The other tests in this suite probably share the drawing too. Their clicks should stay unaffected as long as they stay near the old entities, and a check on the total number of entities should compare with `entity_count()`, not a fixed number. The comment above `fixture()` has to mention the new kinds.

For example, the rectangle from (59, 4) to (61, 6) finds nothing in the present drawing. With a point at (60, 5) it must give `EntityKind::Point` with index 0. The rectangle from (59, 4) to (71, 6) also takes in the text at (65, 5) and the insert at (70, 5), so it must list point, text and insert in that order, which is the order of `EntityKind`.

The text's row puts its insertion point exactly on the left edge, because the header counts edges as touching; the coordinate 65 is exact in a 32-bit float, so rounding plays no part. A rectangle from x = 66 to x = 69 falls between the text and the insert and must find nothing. For the face I only use a rectangle that holds the corner at (90, 0). The header says faces are matched by their points, and I do not want to fix what happens when a rectangle merely crosses a side.

@@ -13,7 +13,8 @@
 using test::arc;
 using test::line;
 
-// Three lines side by side, a circle and a polyline.
+// Three lines side by side, a circle and a polyline; further right a point, a text, an insert and
+// a face.
 Dessin fixture() {
     Dessin d;
     d.lines.push_back(line(0, 0, 0, 10));    // 0: left
@@ -23,6 +24,16 @@
     PolyLine p;
     for (auto [x, y] : {std::pair{40.0, 0.0}, {50.0, 0.0}, {50.0, 10.0}}) p.vertices.push_back(make_point(x, y));
     d.polylines.push_back(p);
+    d.points.push_back(make_point(60, 5));
+    Text text;
+    text.insertion = make_point(65, 5);
+    d.texts.push_back(text);
+    Insert insert;
+    insert.insertion = make_point(70, 5);
+    d.inserts.push_back(insert);
+    Face face;
+    face.corners = {make_point(80, 0), make_point(90, 0), make_point(80, 10)};
+    d.faces.push_back(face);
     return d;
 }
 
@@ -45,6 +56,14 @@
         {"around the whole circle", {{27, 2}, {33, 8}}, {{EntityKind::Arc, 0}}},
         {"inside the circle, off its curve", {{29.5, 4.5}, {30.5, 5.5}}, {}},
         {"across a polyline segment, no vertex inside", {{44, -1}, {46, 1}}, {{EntityKind::PolyLine, 0}}},
+        {"around the point", {{59, 4}, {61, 6}}, {{EntityKind::Point, 0}}},
+        {"edge on the text's insertion point", {{65, 4}, {67, 6}}, {{EntityKind::Text, 0}}},
+        {"around the insert's insertion point", {{69, 4}, {71, 6}}, {{EntityKind::Insert, 0}}},
+        {"between the text and the insert", {{66, 4}, {69, 6}}, {}},
+        {"holds one corner of the face", {{89, -1}, {91, 1}}, {{EntityKind::Face, 0}}},
+        {"several kinds, in kind order",
+         {{59, 4}, {71, 6}},
+         {{EntityKind::Point, 0}, {EntityKind::Text, 0}, {EntityKind::Insert, 0}}},
     };
     const Dessin d = fixture();
     for (const Case& c : cases) {
